The leaderboard page promises this month's and last month's rankings, but the page tests only ever post scores for December 2026. Nothing would notice if last month's list were empty, merged into the current one, or lost at the turn of the year. Please cover a page with two populated months, the move from one month to the next up to January, a player's best being kept after a lower score, and refused or anonymous scores staying off the page. Both lists should also be checked in each language case, including a last-month name containing markup.

The scores these page tests use go through `sendScore`, which writes `scorePeriod` as the literal 202612. The comment above `kDecember` says that this instant belongs to period 202612 and that last month is 202611, yet the helper has no way to post for 202611. So the month before December is named in the file, and no ranking for it can be built honestly.

The language test shows the consequence. It starts a server at `kDecember`, makes a client and goes straight to its table of cases without posting a score. Its check for "Geçen Ay" or "Last Month" therefore proves that the label is on the page, not that any row belongs to it. A page that drew the label and dropped last month's rows would still pass.

The server already offers what I need. `GameServer::setNow` moves the fixed clock while the server runs, and `LoopbackGameServer::game()` hands out that server. I can start in November, post scores, move to December, post more, and read the page. This goes through the real path from a score request to the HTML, with no need to write rows into the database behind the server's back.

The helper needs the month as an input. I prefer passing the instant over passing a YYYYMM number, because the tests already think in instants and `GameServer::periodOf` turns one into its period. A separate number could disagree with the clock the test has just set. The instant defaults to `kDecember`, so the calls that give only an id, a name and a score still send 202612.

Take a score posted while the server stands at November 15. Under the present helper the document says `scorePeriod` 202612, a month ahead of the server's own 202611. With `kNovember` passed, the document says 202611 and the two agree. How the server treats a mismatched period would still have to be checked, and the new tests avoid depending on it.

The two new instants are offsets from `kDecember`: 30 days back is November 15 at noon, and 31 days on is January 15, 2027 at noon. Both sit in the middle of a month, so no time zone or leap detail comes near a boundary. Writing them as offsets also keeps the arithmetic readable next to the one literal that is already explained.

The main case gives November the higher scores: 900 and 700, against 400 and 100 in December. If the two months were merged and sorted, `AutumnFox` with 900 would lead the page. With separate rankings and this month first, the order must be `WinterOwl`, `WinterHare`, `AutumnFox`, `AutumnElk`. In each month the lower score is posted first, so the order of arrival cannot pass for a ranking.

I search for player names rather than score digits. A number such as 400 could also occur in a style rule, whereas `WinterOwl` can only come from a posted score. A small helper looks for each name after the end of the previous match, so one call covers both presence and order. When it fails, it prints the missing name and the page.

I considered cutting the page at the "Last Month" label and checking each half. That would tie the tests to the label standing directly between the two lists, which is a layout decision I would rather leave free. Relative order needs only that this month's ranking comes before last month's, and that matches how the server's own header describes the page.

The turn of the year deserves its own case, because the period before 202701 is 202612 and plain subtraction would give 202700. In January the page must list `FrostWolf` for the new month and `WinterOwl` for December, while `AutumnFox` from November must be gone. The same test first reads the December page with both older names on it, so the later absence means the name left, not that it never arrived.

A player's ranking is a best, not a latest value. One player posts 450 and then 120, while another posts 320 in between. If the latest score replaced the best, the 120 would put the first player second; with the best kept, the first player stays ahead of 320. The order alone settles this, so I need no assumption about how a score is formatted.

For refusals I use the server's own limits instead of copying them. `Limits::maxScore` is documented as the value above which a score is refused, so a score of exactly that many points must be listed and one point more must not. A multiplier one past `kMaxMultiplier` is refused too, which is why the helper also takes a multiplier, defaulting to 1. I check that each of the two refusals is counted once, so that a missing name is tied to its reason.

The anonymous case belongs in the same test. The user id "none" is documented as never stored and never ranked, so a fair score of 800 under that id must leave no name behind. The fixture turns the rise-per-second limit off, so that limit cannot be what keeps any of these names off the page, nor can it drop a second score posted at once.

Finally, the language test gets one player in each month before its cases, and each case then expects both names in order. The November name arrives wrapped in a script element, so the check that "<script" never occurs now covers last month's row as well. I pass the query and the accepted language to `SCOPED_TRACE`, because the order helper does not know which case it is serving. The page fetch in the other tests records a failure for anything but status 200, so an empty body cannot quietly satisfy the checks for absent names.

@@ -28,18 +28,23 @@
 
 // 2026-12-15 12:00 UTC: period 202612, last month 202611.
 constexpr std::int64_t kDecember = 1797336000;
+// The same hour of the 15th a month earlier (202611) and a month later (202701).
+constexpr std::int64_t kNovember = kDecember - 30 * 86400;
+constexpr std::int64_t kJanuary = kDecember + 31 * 86400;
 
 httplib::Client clientFor(const LoopbackGameServer& server) {
     const std::string base = server.baseUrl();
     return httplib::Client(base.substr(0, base.size() - 6));
 }
 
-void sendScore(httplib::Client& http, const std::string& id, const std::string& name, int score) {
+// A score of the month of `now`, which is to be the server's month as well.
+void sendScore(httplib::Client& http, const std::string& id, const std::string& name, int score,
+               std::int64_t now = kDecember, int multiplier = 1) {
     auto doc = velimo_test::commonMembers(id, name);
     doc["score"] = score;
-    doc["multiplier"] = 1;
+    doc["multiplier"] = multiplier;
     doc["jumps"] = 1;
-    doc["scorePeriod"] = 202612;
+    doc["scorePeriod"] = server::GameServer::periodOf(now);
     velimo_test::postGame(http, "sendScore3.php", doc);
 }
 
@@ -49,6 +54,26 @@
         if (std::system(probe.c_str()) == 0) return name;
     }
     return {};
+}
+
+// The leaderboard page as it stands now; a failure and "" when it is not served.
+std::string pageBody(httplib::Client& http) {
+    const auto r = http.Get("/game/leaderboard.html?lang=en");
+    if (!r || r->status != 200) {
+        ADD_FAILURE() << "the leaderboard page was not served";
+        return "";
+    }
+    return r->body;
+}
+
+// Every name stands on the page, each after the one before it in the list.
+void expectInOrder(const std::string& page, const std::vector<std::string>& names) {
+    std::size_t from = 0;
+    for (const std::string& name : names) {
+        const std::size_t at = page.find(name, from);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in " << page;
+        from = at + name.size();
+    }
 }
 
 }  // namespace
@@ -74,12 +99,75 @@
     EXPECT_EQ(http.Post("/game/leaderboard.html", "", "text/plain")->status, 405);
 }
 
+// Last month's scores are the higher ones: one merged list would put them on top.
+TEST(LeaderboardPage, RanksEachMonthOnItsOwnWithThisMonthFirst) {
+    LoopbackGameServer server(kNovember);
+    ASSERT_TRUE(server.ok()) << server.error();
+    auto http = clientFor(server);
+    sendScore(http, "u1", "AutumnElk", 700, kNovember);
+    sendScore(http, "u2", "AutumnFox", 900, kNovember);
+    expectInOrder(pageBody(http), {"AutumnFox", "AutumnElk"});
+    server.game().setNow(kDecember);
+    sendScore(http, "u3", "WinterHare", 100);
+    sendScore(http, "u4", "WinterOwl", 400);
+    expectInOrder(pageBody(http), {"WinterOwl", "WinterHare", "AutumnFox", "AutumnElk"});
+}
+
+// The month before January is December of the year before.
+TEST(LeaderboardPage, AMonthLeavesThePageAfterTheNextOneAlsoAtTheTurnOfTheYear) {
+    LoopbackGameServer server(kNovember);
+    ASSERT_TRUE(server.ok()) << server.error();
+    auto http = clientFor(server);
+    sendScore(http, "u1", "AutumnFox", 900, kNovember);
+    server.game().setNow(kDecember);
+    sendScore(http, "u2", "WinterOwl", 400);
+    expectInOrder(pageBody(http), {"WinterOwl", "AutumnFox"});
+    server.game().setNow(kJanuary);
+    sendScore(http, "u3", "FrostWolf", 50, kJanuary);
+    const std::string page = pageBody(http);
+    expectInOrder(page, {"FrostWolf", "WinterOwl"});
+    EXPECT_EQ(page.find("AutumnFox"), std::string::npos) << page;
+}
+
+TEST(LeaderboardPage, ALowerScoreLaterInTheMonthKeepsThePlayersPlace) {
+    LoopbackGameServer server(kDecember);
+    ASSERT_TRUE(server.ok()) << server.error();
+    auto http = clientFor(server);
+    sendScore(http, "u1", "WinterOwl", 450);
+    sendScore(http, "u2", "WinterHare", 320);
+    sendScore(http, "u1", "WinterOwl", 120);
+    expectInOrder(pageBody(http), {"WinterOwl", "WinterHare"});
+}
+
+TEST(LeaderboardPage, RefusedAndAnonymousScoresAreNotListed) {
+    LoopbackGameServer server(kDecember);
+    ASSERT_TRUE(server.ok()) << server.error();
+    auto http = clientFor(server);
+    const int ceiling = static_cast<int>(server::GameServer::Limits{}.maxScore);
+    const int topMultiplier = static_cast<int>(server::GameServer::kMaxMultiplier);
+    sendScore(http, "u1", "AtTheCeiling", ceiling);
+    sendScore(http, "u2", "OverTheCeiling", ceiling + 1);
+    sendScore(http, "u3", "OverTheLadder", 600, kDecember, topMultiplier + 1);
+    sendScore(http, "none", "Nobody", 800);
+    const std::string page = pageBody(http);
+    EXPECT_NE(page.find("AtTheCeiling"), std::string::npos) << page;
+    for (const char* name : {"OverTheCeiling", "OverTheLadder", "Nobody"})
+        EXPECT_EQ(page.find(name), std::string::npos) << name << " in " << page;
+    EXPECT_EQ(server.game().refusals(server::GameServer::kRefusedCeiling), 1);
+    EXPECT_EQ(server.game().refusals(server::GameServer::kRefusedMultiplier), 1);
+}
+
 // "?lang=" picks the page's language, else Accept-Language, else English;
 // whatever is asked for, only a known language reaches the page.
 TEST(LeaderboardPage, LanguageFromTheAddressThenTheBrowserThenEnglish) {
     LoopbackGameServer server(kDecember);
     ASSERT_TRUE(server.ok()) << server.error();
     auto http = clientFor(server);
+    // A player in each month: the rankings are the same in every language.
+    server.game().setNow(kNovember);
+    sendScore(http, "u1", "<script>AutumnFox</script>", 900, kNovember);
+    server.game().setNow(kDecember);
+    sendScore(http, "u2", "WinterOwl", 400);
     struct Case {
         const char* query;
         const char* accept;
@@ -111,6 +199,8 @@
             << c.query << " " << c.accept;
         EXPECT_NE(r->body.find(tr ? "Geçen Ay" : "Last Month"), std::string::npos) << c.query;
         EXPECT_EQ(r->body.find("<script"), std::string::npos) << c.query;
+        SCOPED_TRACE(std::string(c.query) + " " + c.accept);
+        expectInOrder(r->body, {"WinterOwl", "AutumnFox"});
     }
 }
 
